FindFirstEntry reports a size of 0 when the entry it finds is a symbolic link to a file, because it passes on the size listed for the link itself. A caller asking for a file's size then takes a full file for an empty one.

For a symbolic link to a file, we want the size of the file it leads to, including when the name holds wildcards. If that file cannot be opened or measured, the result should stay as it is today: found, with the size listed for the link. Directories and other entries keep their current results.

FindFirstEntry takes everything it reports from the WIN32_FIND_DATAW record that FindFirstFileW fills in. That record describes the directory entry, and FindFirstFileW does not follow symbolic links. For a link to a file, both nFileSizeHigh and nFileSizeLow are therefore 0, and the function stores 0 in *size and returns true. The file-size query in the runtime returns this size directly when the entry is not a directory, so a link to a large file looks exactly like an empty file.

The size has to come from the target, and Win32 gives it once the target is open. CreateFileW follows a symbolic link unless it is told to open the reparse point itself, and GetFileSizeEx then measures the file behind it. I ask only for FILE_READ_ATTRIBUTES, because no data is read, and I allow all three kinds of sharing so that a file another process is writing can usually still be measured. Opening every entry this way would be simpler to describe, but it would add an open to each ordinary lookup, where the listed size already serves. I therefore keep the search result as the starting value and open a file only for a link.

Recognising a link takes two tests. FILE_ATTRIBUTE_REPARSE_POINT says that the entry carries a reparse tag, and only then does dwReserved0 hold that tag. I compare the tag with IO_REPARSE_TAG_SYMLINK instead of accepting any reparse point, because other kinds, such as cloud placeholders, are not links to another path, and I have no reason to touch their sizes. Links marked as directories are skipped as well: *isDirectory is already true for them, and the size query ignores the size in that case.

The path to open needs some care, because name may hold wildcards and cannot simply be handed to CreateFileW. The search returns the entry's own name in cFileName, but without its directory. I therefore keep the part of name up to its last separator and append cFileName. A colon has to count as a separator beside the backslash and the slash, otherwise a drive-relative name such as C:a would lose its drive. The joined path goes into a block on the process heap sized to fit, so a long directory part needs no limit of its own.

Take a link C:\data\log.txt that leads to a file of 5,000 bytes. Today both halves of the size are 0, so *size becomes 0. With the new code *size is first 0 in the same way, then the tag matches and the directory part is the 8 units of C:\data\. With the 7 units of log.txt and the terminator, the block holds 16 units, and *size ends as 5,000. If the caller passes C:\data\*.txt and this link is the first match, the directory part is the same 8 units and the result is again 5,000.

A link can also lead nowhere, or to a file that this process may not open. I considered returning false there, but the entry does exist, and callers get true for it today. The helper therefore returns without writing when the allocation, the open or the measurement fails, so *size keeps the value taken from the entry. A link created as a file link but pointing at a directory ends the same way, because CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS.

There is a cost. A lookup that finds a link now opens the target, which can be slow when the target is on a network share. I accept that, since the size cannot be known otherwise, and other lookups only gain a test of the attributes. The signature stays the same, so callers need no change. The POSIX stand-in probably follows links already if it relies on stat, but that still has to be checked.

A test should create a file of known size and a symbolic link to it, then expect that size both by exact name and through a wildcard that matches only the link. It should also delete the target and expect true with size 0, and confirm that a plain file still gives its own size. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -16,6 +16,15 @@
 // a 16-bit unit on Windows.
 const wchar_t* W(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The length of a path's part before its last component, separator included: 3 for C:\a, 0 for a
+// bare name. A colon counts as a separator, so a drive-relative name such as C:a keeps its drive.
+size_t DirectoryLength(const wchar_t* path) {
+    size_t length = std::wcslen(path);
+    while (length && !std::wcschr(L"\\/:", path[length - 1]))
+        --length;
+    return length;
 }
 
 // CreateThread passes only one pointer, so the body and its argument travel together in this
@@ -80,6 +89,28 @@
 void CALLBACK ThreadEndSignalled(void* context, BOOLEAN) {
     auto* watch = static_cast<EndWatch*>(context);
     watch->callback(watch->context);
+}
+
+// Stores the size of the file a symbolic link leads to. entry is the link's own name as the search
+// for name returned it; it takes the place of name's last component, which may hold wildcards.
+// *size is left untouched when the target cannot be opened or measured.
+void LinkTargetSize(const wchar_t* name, const wchar_t* entry, int64_t* size) {
+    size_t directory = DirectoryLength(name);
+    size_t length = std::wcslen(entry);
+    auto* path = static_cast<wchar_t*>(
+        HeapAlloc(GetProcessHeap(), 0, (directory + length + 1) * sizeof(wchar_t)));
+    if (!path) return;
+    std::memcpy(path, name, directory * sizeof(wchar_t));
+    std::memcpy(path + directory, entry, (length + 1) * sizeof(wchar_t));
+    // The open follows the link; access to the attributes is enough to ask for the size.
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    HeapFree(GetProcessHeap(), 0, path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER bytes;
+    if (GetFileSizeEx(file, &bytes)) *size = bytes.QuadPart;
+    CloseHandle(file);
 }
 
 } // namespace
@@ -304,7 +335,9 @@
 }
 
 // Reports only the first match of name, which may hold wildcards, so the search is closed at once.
-// The size joins two 32-bit halves: high 1 and low 5 give 4,294,967,301.
+// The size joins two 32-bit halves: high 1 and low 5 give 4,294,967,301. A symbolic link to a file
+// is listed with size 0, so the size of its target is reported instead; when the target cannot be
+// measured, the listed size stands.
 bool FindFirstEntry(const char16_t* name, bool* isDirectory, int64_t* size) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(W(name), &data);
@@ -312,6 +345,11 @@
     FindClose(search);
     *isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     *size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set. Other reparse points,
+    // such as cloud placeholders, keep the size their entry lists.
+    bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (isLink && !*isDirectory) LinkTargetSize(W(name), data.cFileName, size);
     return true;
 }
 
